The byte-order checks in this file run only eth_if_plcy_hton, and for each record they look at a few chosen bytes. A fault in eth_if_plcy_ntoh, or a stray write past the record's size, could go unnoticed. A network image is also never passed to validation. I want each record converted here to be turned back and compared whole, with the bytes past its size checked too. Range entries and a full EFP form that fits should be shown to convert. Validation should accept an image in the byte order it is told and refuse the other.

The conversion checks follow one pattern today. They build an Image by hand, call eth_if_plcy_hton on its rec(), and then look at one to four fields. The record named past is judged by the 16-bit value at offset 72, tail by the value at 88, and cut by the value at 62. These are sensible probes, but each sees two bytes of a record that holds dozens.

The larger gap is the direction. These statements call only eth_if_plcy_hton, while received bytes go through eth_if_plcy_ntoh. The header documents the two as one pair, with the same rules about which parts convert and the same promise to stay inside size. If ntoh decided differently from hton whether a tag word or a range list counts, none of these checks would fail.

There is also a blind spot in the tail record. Its only range entry has the index byte 0x80 and zeros for the low and high VLAN. Swapping the bytes of zero gives zero, so the present lines show that the walk stops at the terminator but not that it converts the entry before it. A hton that skipped range lists altogether would satisfy the check at offset 88.

The past record has a similar weakness. It shows that a full form running beyond size is left alone, but a hton that never touched any full form would pass too. A refusal to convert says more when a record of the same form that does fit is shown to convert, so I want that counterpart next to it.

The round trip is the strongest check I can add without knowing the layout of every field. If I take a host image, run hton and then ntoh, the whole vector must equal the image I started with. That comparison covers the header, the fixed part, the EFP area and whatever lies after the record, and it needs no table of expected bytes.

A round trip alone is not enough, though. Two functions that both do nothing would pass it, and so would two that make the same mistake in both directions. That is why I keep every explicit expectation on the network bytes and add some where the present ones are thin. The explicit bytes pin the format, and the round trip pins the agreement between the two functions.

I put this into one helper, to_net, which takes the host image by const reference, returns the converted copy, and makes the general checks on the way. The alternative is to repeat the ntoh call and the comparison after each hton call, which adds the same lines for every record and is easy to forget for the next one. The helper returns a value, so it has to use EXPECT rather than ASSERT, because a fatal gtest assertion needs a void function. It also prints the record's size on failure, since the failing line is now inside the helper.

The helper must also look at the bytes beyond the size field after hton alone. If hton wrote there and ntoh undid it, the round trip would hide the fault. For past, size is 72 in an 80-byte vector, so bytes 72 to 79 are compared instead of only 72 and 73. For cut, size is 64, so bytes 64 to 79 are compared, where the present lines check nothing there. The size has to be read from the host image, because in the converted copy that field is already big-endian.

With tail I give the entry real values: 0x0102 for low at offset 82 and 0x0304 for high at offset 84. On a little-endian host those bytes are 02 01 04 03, and the network image must hold 01 02 03 04. Under the present lines both fields are zero before and after, so they tell nothing. The value 0x1234 at offset 88, after the terminator at 86, must still read as 0x1234.

For the compact record im I also pin the count byte at offset 57. The host value is 1 << 2, which is 0x04: a two-bit count starting at bit 2. The accessor header says that flag fields are allocated from the most significant bit down in the network image, so the count moves to bit 4 and the byte becomes 0x10. The range area of that record is meant to stay as it is, so I compare all of bytes 80 to 86 rather than only the two at 82.

The full form that fits uses 112 bytes, since the form starts at offset 56 and is 56 bytes long. One push tag with ethertype 0x88A8 and VLAN 0x0102 sits at offset 72, and the payload ethertype 0x0800 sits at 82. These are plain integers, so the expected network bytes are 88 A8 01 02 and 08 00. I assert nothing about the unused second push tag, because whether its zero bytes are swapped makes no difference.

Validation belongs in the same piece of work, because the network image is the form in which a record arrives. ETH_IF_PLCY_VALIDATE_NET says that the bytes are a network image, so the converted copy of a good record must be accepted with it. I use two records: the smallest compact form, at 80 bytes, and the 93-byte record with ranges. Both name ETHER_IF_TYPE, which matters because hton leaves the EFP area alone without it.

The opposite order must be refused. The 93-byte record has the size 0x005D, which reads as 0x5D00, or 23808, in the wrong order, and that is far beyond the buffer. The 80-byte record reads as 20480. I check only the status there, not the reason text or the offset, because the order in which the rules run on such a scrambled header is not something I want to fix from here. These images are still little-endian host images, so the new tests need LITTLE_ENDIAN_IMAGES_ONLY too.

Several of these records start with the same three steps: size, mask of ETHER_IF_TYPE and EFP_MATCH, and type 2 at offset 8. Since I need two more of them, a small builder, sub_with_match, is worthwhile, and sub_with_ranges, past, tail and cut can use it while producing the same images apart from the new range values in tail. The im record keeps its own setup because its mask also names VLAN_SWITCHED. A slice helper replaces the long vector constructions from iterators, so that the expected bytes are what the reader sees first.

@@ -8,15 +8,40 @@
 using test::Image;
 using test::Owned;
 
-Image sub_with_ranges(uint8_t first_entry_byte) {
-    Image im(93);
+// The bytes of im at offsets first to last - 1.
+std::vector<uint8_t> slice(const Image &im, size_t first, size_t last) {
+    return std::vector<uint8_t>(im.b.data() + first, im.b.data() + last);
+}
+
+// A sub-interface record that names its type and its EFP match; the rest is zero.
+Image sub_with_match(size_t size) {
+    Image im(size);
     im.mask(ETH_IF_PLCY_ETHER_IF_TYPE | ETH_IF_PLCY_EFP_MATCH);
     im.b[8] = 2;
+    return im;
+}
+
+Image sub_with_ranges(uint8_t first_entry_byte) {
+    Image im = sub_with_match(93);
     im.b[57] = 1 | 1 << 2;
     im.put16(62, 4097);
     std::memcpy(&im.b[80], "\x80\x00\x01\x00\x02\x00\x81\x00\x03\x00\x04\x00\x0f", 13);
     im.b[80] = first_entry_byte;
     return im;
+}
+
+// The network image of host. On the way it checks what holds for any record:
+// hton leaves the bytes past size alone, and ntoh gives the host image back.
+Image to_net(const Image &host) {
+    const size_t size = host.get16(2);
+    const size_t end = host.b.size();
+    Image net = host;
+    eth_if_plcy_hton(net.rec());
+    EXPECT_EQ(slice(net, size, end), slice(host, size, end)) << "size " << size;
+    Image back = net;
+    eth_if_plcy_ntoh(back.rec());
+    EXPECT_EQ(back.b, host.b) << "size " << size;
+    return net;
 }
 
 TEST(Validate, RefusesEachBrokenRule) {
@@ -93,6 +118,21 @@
     EXPECT_EQ(0u, eth_if_plcy_validate(beyond.b.data(), 93, 0));
 }
 
+// The option says which byte order the bytes are in; the other one is refused.
+TEST(Validate, ReadsTheByteOrderItIsTold) {
+    LITTLE_ENDIAN_IMAGES_ONLY();
+    for (const Image &host : {sub_with_match(80), sub_with_ranges(0x80)}) {
+        const Image net = to_net(host);
+        const size_t len = host.b.size();
+        EXPECT_EQ(0u, eth_if_plcy_validate(host.b.data(), len, 0));
+        EXPECT_EQ(0u, eth_if_plcy_validate(net.b.data(), len, ETH_IF_PLCY_VALIDATE_NET));
+        // Read in the wrong order, the size field is far larger than the buffer.
+        EXPECT_EQ(ETH_IF_PLCY_ERR_INVALID, eth_if_plcy_validate(net.b.data(), len, 0));
+        EXPECT_EQ(ETH_IF_PLCY_ERR_INVALID,
+                  eth_if_plcy_validate(host.b.data(), len, ETH_IF_PLCY_VALIDATE_NET));
+    }
+}
+
 // hton converts a sub record's VLAN SWITCHED fields at the trunk view's
 // places, and of a compact form only the tag words that hold tags.
 TEST(ByteOrder, ConvertsWhatTheRecordNames) {
@@ -105,37 +145,45 @@
     im.put16(62, 100);
     im.put16(64, 4097); // a word beyond the tags, range code and all: left as it is
     im.b[80] = 0x80, im.put16(82, 0x0102), im.b[86] = 0x0F; // so is the range area
-    eth_if_plcy_hton(im.rec());
-    EXPECT_EQ((std::vector<uint8_t>(im.b.begin() + 42, im.b.begin() + 44)),
-              (std::vector<uint8_t>{0x01, 0x02}));
-    EXPECT_EQ((std::vector<uint8_t>(im.b.begin() + 62, im.b.begin() + 66)),
-              (std::vector<uint8_t>{0x03, 0x20, 0x01, 0x10}));
-    EXPECT_EQ(im.get16(82), 0x0102);
+    const Image net = to_net(im);
+    EXPECT_EQ(slice(net, 42, 44), (std::vector<uint8_t>{0x01, 0x02}));
+    EXPECT_EQ(net.b[57], 0x10); // the tag count, placed from the most significant bit down
+    EXPECT_EQ(slice(net, 62, 66), (std::vector<uint8_t>{0x03, 0x20, 0x01, 0x10}));
+    EXPECT_EQ(slice(net, 80, 87), slice(im, 80, 87));
     // A full form that runs past the size is left alone: nothing past size moves.
-    Image past(80);
+    Image past = sub_with_match(80);
     past.put16(2, 72);
-    past.mask(ETH_IF_PLCY_ETHER_IF_TYPE | ETH_IF_PLCY_EFP_MATCH);
-    past.b[8] = 2, past.b[56] = 0x40, past.b[71] = 1; // one push tag
+    past.b[56] = 0x40, past.b[71] = 1; // one push tag
     past.put16(72, 0x1234);
-    eth_if_plcy_hton(past.rec());
-    EXPECT_EQ(past.get16(72), 0x1234);
-    // A range list ends at its terminator, even where size leaves room for more.
-    Image tail(93);
-    tail.mask(ETH_IF_PLCY_ETHER_IF_TYPE | ETH_IF_PLCY_EFP_MATCH);
-    tail.b[8] = 2, tail.b[57] = 1 << 2;
+    EXPECT_EQ(to_net(past).get16(72), 0x1234);
+    // A range list converts up to its terminator, even where size leaves room for more.
+    Image tail = sub_with_match(93);
+    tail.b[57] = 1 << 2;
     tail.put16(62, 4097);
     tail.b[80] = 0x80, tail.b[86] = 0x0F;
+    tail.put16(82, 0x0102), tail.put16(84, 0x0304);
     tail.put16(88, 0x1234);
-    eth_if_plcy_hton(tail.rec());
-    EXPECT_EQ(tail.get16(88), 0x1234);
+    const Image tail_net = to_net(tail);
+    EXPECT_EQ(slice(tail_net, 82, 86), (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x04}));
+    EXPECT_EQ(tail_net.get16(88), 0x1234);
     // A size too short for an EFP area: not even the tag words inside it move.
-    Image cut(80);
+    Image cut = sub_with_match(80);
     cut.put16(2, 64);
-    cut.mask(ETH_IF_PLCY_ETHER_IF_TYPE | ETH_IF_PLCY_EFP_MATCH);
-    cut.b[8] = 2, cut.b[57] = 1 << 2;
+    cut.b[57] = 1 << 2;
     cut.put16(62, 100);
-    eth_if_plcy_hton(cut.rec());
-    EXPECT_EQ(cut.get16(62), 100);
+    EXPECT_EQ(to_net(cut).get16(62), 100);
+}
+
+// A full form within size: its push tag and its payload ethertype convert.
+TEST(ByteOrder, ConvertsAFullFormThatFits) {
+    LITTLE_ENDIAN_IMAGES_ONLY();
+    Image full = sub_with_match(112);
+    full.b[56] = 0x40, full.b[71] = 1; // one push tag
+    full.put16(72, 0x88A8), full.put16(74, 0x0102);
+    full.put16(82, 0x0800);
+    const Image net = to_net(full);
+    EXPECT_EQ(slice(net, 72, 76), (std::vector<uint8_t>{0x88, 0xA8, 0x01, 0x02}));
+    EXPECT_EQ(slice(net, 82, 84), (std::vector<uint8_t>{0x08, 0x00}));
 }
 
 } // namespace
